When a picture's transfer fails or is dropped for exceeding the byte limit, the log says nothing, and the caller's error for an aborted oversized picture only speaks of a cancelled operation. Such a drop should leave a log line naming the picture's address without its query, with the byte count and limit, or else the network error and HTTP status. What callers receive must stay the same.

The three checks that run during a transfer in `fetchImage` each call `reply->abort()` without recording why. The `finished` handler then sees an error and passes `reply->errorString()` to `done`. For an abort, that text describes a cancelled operation, and the transfer time-out most likely ends with the same error code. An oversized picture and a stalled server therefore look alike, and nothing is logged in either case. Callers that use `RemoteImage::fetch` receive only a pixmap, so they have no failure reason to report themselves.

The size is known only where a check trips, while the outcome is known only in `finished`. I therefore let the checks store the size on the reply as a dynamic property just before aborting, and write the log line in the handler. Logging directly in the checks would be shorter, but `abort()` can probably emit a last `downloadProgress` before `finished`, which would trip another check and log the same picture twice. Storing the property a second time is harmless. I could also pass a clearer error to `done`, but that would change a text callers already receive, so `done` keeps its arguments.

Take a limit of 1000 bytes and a response announcing 5000. Today the `metaDataChanged` check aborts, `done` gets a null image with the cancellation text, and the log stays empty. With the change `done` gets the same, and the log line ends in `5000 bytes, limit 1000`. For a missing picture answered with 404, the property is absent, so the line ends in `network error 203, HTTP status 404`, where 203 is Qt's content-not-found code. A time-out before any response gives the cancellation code 5 and status 0, which now differs from a size abort.

A body can also finish arriving before any check stops it. Then `reply->error()` is `NoError`, and the `data.size() > maxBytes` branch drops the picture. `data` holds at most one byte more than the limit there, so I add `reply->bytesAvailable()` to log the full size received. The address needs care as well: a picture URL may carry a signature in its query, so I log it without user info, query or fragment. Qt's error text can quote the whole URL, which is why I log the numeric code instead of `errorString()`. If the context has gone, the handler still returns first and logs nothing, since nobody is waiting for that picture.

I use info level because a missing picture is no fault of the program, and a test run that treats warnings as failures is unaffected. A logging category lets the lines be filtered. A test should lower the limit with `setMaxBytes`, serve a larger picture, and expect one info message with both byte counts while `done` still gets a null image. A second test should pin the 404 line and check that a query in the address does not appear in it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,6 +24,26 @@
 // fetches alone.
 int g_timeoutMs = kImageTimeoutMs;
 qint64 g_maxBytes = kMaxImageBytes;
+
+Q_LOGGING_CATEGORY(lcRemoteImage, "core.remoteimage")
+
+// Logs why a transfer gave no picture. The address is shown without its query, which may carry a signature;
+// QNetworkReply::errorString() can quote the whole address, so `reason` must not contain it.
+void logDropped(const QNetworkReply *reply, const QString &reason)
+{
+    const QUrl url = reply->request().url();
+    qCInfo(lcRemoteImage).noquote() << "No picture from"
+                                    << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                           | QUrl::RemoveFragment)
+                                    << "-" << reason;
+}
+
+// The error of an aborted reply does not tell why it was aborted, so the size is kept on the reply for the log.
+void abortTooLarge(QNetworkReply *reply, qint64 bytes)
+{
+    reply->setProperty("tooLargeBytes", bytes);
+    reply->abort();
+}
 
 QNetworkAccessManager *manager()
 {
@@ -82,18 +103,19 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         // Without a length header this reads 0 and passes, leaving the limit to the checks on
         // received data.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            reply->abort();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes)
+            abortTooLarge(reply, announced);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
         // Nothing is read before the reply finishes, so the bytes available are all that have
         // arrived.
         if (reply->bytesAvailable() > maxBytes)
-            reply->abort();
+            abortTooLarge(reply, reply->bytesAvailable());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
-            reply->abort();
+            abortTooLarge(reply, qMax(received, total));
     });
     // Connected to the reply, not to the context, so the reply is released even when the context
     // has gone. An abort above also ends here, as an error.
@@ -102,6 +124,13 @@
         if (!guard)
             return;
         if (reply->error() != QNetworkReply::NoError) {
+            const QVariant tooLarge = reply->property("tooLargeBytes");
+            if (tooLarge.isValid())
+                logDropped(reply, QStringLiteral("%1 bytes, limit %2").arg(tooLarge.toLongLong()).arg(maxBytes));
+            else
+                logDropped(reply, QStringLiteral("network error %1, HTTP status %2")
+                                      .arg(int(reply->error()))
+                                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
             done(QImage(), reply->errorString());
             return;
         }
@@ -109,6 +138,8 @@
         // means the picture is too large.
         QByteArray data = reply->read(maxBytes + 1);
         if (data.size() > maxBytes) {
+            const qint64 arrived = data.size() + reply->bytesAvailable();
+            logDropped(reply, QStringLiteral("%1 bytes, limit %2").arg(arrived).arg(maxBytes));
             done(QImage(), QCoreApplication::translate("RemoteImage", "图片过大"));
             return;
         }
